The device benchmarks time the clinometer download and the NMEA export, but not the opposite direction: reading a GPS log's fixes and giving clinometer records their positions from them. A slowdown there would go unnoticed. Please have the benchmark program time both steps, with a log of about 100,000 fixes and a full download of 999 records spread over it, and show how many fixes and matches each produced.

The opening comment describes what this program measures: the download of 999 records and the export of 100,000 records, the latter also in pairs against a peer converter. The included `devices/nmea_matching.h` also declares the other direction, `GpsFixTable` and `matchRecordLines`, and nothing in that description covers it. `GpsFixTable::match` returns the first valid fix within 15 s of a record. Its cost therefore probably depends on how far into the log that fix lies, and this is the kind of cost a benchmark should watch.

I time the two steps separately, because one combined figure would hide which of them became slower. Reading the log parses and checks many sentences, while matching searches the finished table once per record. The input needs no new generator: `nmeaExport` over the existing records, with an offset of 9 hours, already yields a log with `$GPRMC` lines. Reading it back with the same offset of 9 puts the fixes on the records' own times. I use `addLines` on lines already in memory instead of `read` on a file, so that the disk stays out of the figure. Building the log happens before the timed loop, and so does filling the table that the matching uses.

Which 999 records are matched matters. The first 999 of the day would all find their fix near the start of the log, and a search from the front would look cheap. With 100,000 records, `kFixes / 999` is 100 in integer division, so the chosen indices run 0, 100, 200 and so on up to 99800. At one second per record, index 0 has its own time at the very start, while index 99800 lies 99,800 seconds later, close to the end. Today neither record is looked up at all; with the new benchmark both are, along with those in between.

There is one edge at the end of the log. The export writes a first point in addition to the records, and `GpsFixTable::kLimit` is 100,000, so the last record's fix probably does not fit into the table. That does no harm, since the last record taken is at index 99800. A quick time from a run that found nothing would mislead, so each benchmark reports an error when its count is zero, and otherwise shows the count as `fixes` or `matched`. I do not make a particular total a condition, because the counter already shows a shortfall to whoever reads the figures. `matched` is set to 0 in each iteration, so the counter describes one pass whether the function assigns or adds to it.

I register both after the paired export benchmark. The log's lines stay in memory once built, and in this position they are not yet there when the existing benchmarks run in their usual order, so those figures keep their conditions. The opening comment also has to mention the new measurements. A full run takes somewhat longer, and its output gains two rows.

@@ -7,6 +7,8 @@
 // each side. In the pairs both sides are whole processes timed alike (wait4): ours is this
 // program started again as a converter (set up as the program's main(), the record file
 // read, the NME file written), gpsbabel its own CSV to NMEA.
+// The way back, from a GPS log to the records: the fixes of a log of the same 100,000
+// positions taken into the fix table, and 999 records spread over it given their positions.
 #include "devices/nmea_matching.h"
 #include "devices/receive_buffer.h"
 #include "devices/record_table.h"
@@ -169,6 +171,41 @@
 }
 BENCHMARK(BM_NmeaExport100000_VsGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
+// A GPS log of the day: our own export as lines, its fixes on the records' own times.
+const QStringList& gpsLog() {
+  static const QStringList lines = splitLines(QString::fromLatin1(tiltrak::nmeaExport(exportDay().records, 9, 0).bytes));
+  return lines;
+}
+
+void BM_ReadFixes100000(benchmark::State& state) {
+  const QStringList& log = gpsLog();
+  std::size_t fixes = 0;
+  for (auto _ : state) {
+    tiltrak::GpsFixTable table;
+    table.addLines(log, 9);
+    benchmark::DoNotOptimize(fixes = table.fixes().size());
+  }
+  if (fixes == 0) state.SkipWithError("the log gave no fix");
+  state.counters["fixes"] = static_cast<double>(fixes);
+}
+BENCHMARK(BM_ReadFixes100000)->Unit(benchmark::kMillisecond);
+
+// Records from the whole day, not its first 999: those would all match near the log's start.
+void BM_MatchRecords999(benchmark::State& state) {
+  tiltrak::GpsFixTable table;
+  table.addLines(gpsLog(), 9);
+  QStringList records;
+  for (int i = 0; i < 999; ++i) records << exportDay().records.at(i * (kFixes / 999));
+  int matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    benchmark::DoNotOptimize(tiltrak::matchRecordLines(records, table, &matched));
+  }
+  if (matched == 0) state.SkipWithError("no record got a position");
+  state.counters["matched"] = matched;
+}
+BENCHMARK(BM_MatchRecords999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
